The scanner hands every record it writes, with the text read for it, to a receiver given by the caller. The full-scan tests check this only for one newly created text file. A receiver that misses an update, gets a record twice, or is given the wrong kind or text would go unnoticed, although it relies on that hand-over to stay in step with the index. Please cover the hand-over for new, changed, unchanged and deleted entries, large scans, names-only folders, contents switched off, applications, and a single changed path. Existing checks should stay.

The last callback of a scan is `Scanner::OnIndexed`, and the scanner's header describes it as receiving each record written and the text read for it, if any. That is a contract with two halves: the receiver hears of every write, and it hears of nothing else. Whoever passes such a callback probably keeps data of its own beside the index, so a record that is skipped or repeated leaves that data out of step without any error.

Today `HandsEachWrittenRecordAndItsTextOn` is the test for this contract, and it is narrow. It scans "a.txt" and "b.png" without a callback, creates "c.txt", and passes a callback only to the second scan. What it establishes is that one new text file arrives with the text "words of c.txt" and that two unchanged files do not arrive. Changed files, folders and files without text are not looked at.

The way it records what arrives also hides a class of mistakes. The callback does `seen[record.name] = text`, so a second call for the same file overwrites the first and `seen.size()` is still 1. Only the name and the text survive, while the path, kind, size and modification time in the record are thrown away. A record carrying the previous modification time would therefore pass.

I want one small recorder that the tests can share. It counts calls separately from the distinct paths, and it keeps the whole `FileRecord` with its text, stored by path. Keeping the two counts apart is the point: if "c.txt" came twice, the present map would still report one entry, whereas the recorder would report two calls for one path. Storing by path rather than by name also keeps two files of the same name in different folders apart.

The recorder belongs in this test file and not in the shared fixture, because nothing outside these tests needs it yet. Another way would be to give the fixture's `scan` helper a permanent receiver, so that each scan is recorded without asking. I prefer the explicit form: the reader of a test sees which scan is being listened to, and a set-up scan cannot leak its records into the list that is checked afterwards.

The receiver captures the recorder by pointer, so the recorder has to outlive the scan. A local variable declared before the call satisfies that. No locking is needed either, since the header states that every closure other than the walk's reader and the extractor runs on the calling thread. This differs from the text extractor, which is used on the listing thread.

The main test can follow an index through three scans. The first one gets a text file, a picture and an empty folder, all new, and the receiver should hear of exactly the three paths the index then holds. The text file brings "words of a.txt", while the picture and the folder bring no text. The picture is written with the content "pixels", so its record should say 6 bytes, and the folder's record should have the kind `FileKind::folder`.

The second scan keeps the present case: "c.txt" is the one new file, it arrives once, under its own name and with its text. For the third scan I delete the picture and move the modification time of "a.txt" to `kTime`, which is far from the time at which the test created it. That gives one update and one removal, and the receiver should get one call, for "a.txt". A removal writes no record, so the deleted picture must not appear.

The table in the modification-time test is a good place for the boundary between written and unwritten. With a shift of 0.4 the file counts as unchanged and `updated` is 0, so the receiver should get no call. With a shift of 0.5 `updated` is 1, and the receiver should get one call whose record says 1,600,000,000.5. Under the present lines both cases check the statistics, the extractor and the stored time, but not what is handed on. I compare the time with the same tolerance of 1e-6 that the stored time has.

The scan of 1,200 files matters for another reason. Its rows are committed in groups of 500, 500 and 200, and a mistake at the border of a group could lose a record or hand it on again. Expecting 1,200 calls and the same set of paths as the index covers both. The scan already takes a progress callback, so I pass the receiver beside it. I read the index back only after the commits have been checked, so that the new query has no bearing on that count.

In the names-only test, "Drive/a.txt" is indexed by name and "Drive/Chosen/b.txt" is read. The test currently sees this through `withContent` and the extractor's list. The receiver should get both files and the folder "Drive/Chosen", with text for "b.txt" alone. Without this check, a scanner that left out files whose text is not read would satisfy the two existing expectations.

Next to it I add a case with `indexContents` set to false, which `ScanConfig` documents as reading no file's contents. Two text files and one folder should still be added and handed on, while the extractor is not asked at all and none of the three records has text. I stay with a first scan here. What happens to existing rows when the option is switched later is a separate question, and this change should not pretend to settle it.

The kind in the record deserves a check where it depends on the folder. In the application folder the receiver should get just the editor's entry, with the kind `FileKind::app`, and not the link that is left out of the index. For the downloaded desktop file, the single-path `Scanner::update` currently gets an empty callback. With a receiver, that call should hand on one record of the kind `FileKind::other`, with the size the file has after it has grown. This also covers the hand-over outside a full scan.

Everything expected here follows from the header's contract or from checks that already stand beside the new ones, so the scanner itself needs no change. I avoid asserting the order in which records arrive, because the contract does not promise one. The existing expectations stay: the check for "c.txt" takes a new form, but it still requires a single entry with that name and text, and it becomes stricter because a repeated call now shows.

@@ -24,6 +24,38 @@
 constexpr double kTime = 1'600'000'000.0;
 
 using ScannerFullScan = ScanFixture;
+
+// A receiver for the records a scan writes: keeps each one with the text that came with it, so
+// that what was handed on can be compared with what the index holds.
+class HandedOn {
+  public:
+    // To be passed as the scan's last callback; this object must outlive the scan.
+    Scanner::OnIndexed receiver() {
+        return [this](const FileRecord& record, const std::optional<std::string>& text) {
+            ++calls_;
+            entries_.insert_or_assign(record.path, Entry{record, text});
+        };
+    }
+    // Counted apart from the paths, so that a record handed on twice shows.
+    int calls() const { return calls_; }
+    std::set<std::string> paths() const {
+        std::set<std::string> out;
+        for (const auto& item : entries_)
+            out.insert(item.first);
+        return out;
+    }
+    // Both throw, and so fail the test, for a path that was not handed on.
+    const FileRecord& record(const std::string& path) const { return entries_.at(path).record; }
+    const std::optional<std::string>& text(const std::string& path) const { return entries_.at(path).text; }
+
+  private:
+    struct Entry {
+        FileRecord record;
+        std::optional<std::string> text;
+    };
+    std::map<std::string, Entry> entries_;
+    int calls_ = 0;
+};
 
 TEST_F(ScannerFullScan, AddsEverythingThenFindsItUnchanged) {
     disk.file("Reports/q1.txt", "first quarter");
@@ -95,10 +127,17 @@
         extractor.clear();
 
         setModified(path, kTime + c.shift);
-        ScanStats stats = scan(config);
+        HandedOn handed;
+        ScanStats stats = scan(config, {}, {}, handed.receiver());
         EXPECT_EQ(stats.updated, c.rewritten ? 1 : 0);
         EXPECT_EQ(stats.unchanged, c.rewritten ? 0 : 1);
         EXPECT_EQ(extractor.read().size(), c.rewritten ? 1u : 0u); // its text read again
+        // The receiver hears of the file only when its row is written, and then with the new time.
+        EXPECT_EQ(handed.calls(), c.rewritten ? 1 : 0);
+        if (c.rewritten) {
+            EXPECT_NEAR(handed.record(path).modified.secondsSince1970, kTime + c.shift, 1e-6);
+            EXPECT_EQ(handed.text(path), "words of touched.txt");
+        }
         // An ignored shift does not touch the stored time. Small shifts are therefore measured
         // from the last written value and cannot creep along unnoticed: 0.4 s twice in the same
         // direction makes 0.8 s and counts.
@@ -116,8 +155,14 @@
     {
         CommitCounter counter(*index);
         std::vector<int> reported;
-        EXPECT_EQ(scan(config, [&](int seen) { reported.push_back(seen); }).added, 1200);
+        HandedOn handed;
+        ScanStats stats =
+            scan(config, [&](int seen) { reported.push_back(seen); }, {}, handed.receiver());
+        EXPECT_EQ(stats.added, 1200);
         EXPECT_EQ(counter.commits(), 3); // 500, 500 and the closing 200
+        // No record is lost or handed on again where one group ends and the next begins.
+        EXPECT_EQ(handed.calls(), 1200);
+        EXPECT_EQ(handed.paths(), indexedPaths());
         // Progress is reported with each full group; the closing 200 rows bring no report, so a
         // caller cannot wait for the final total here.
         EXPECT_EQ(reported, (std::vector<int>{500, 1000}));
@@ -176,18 +221,42 @@
 }
 
 TEST_F(ScannerFullScan, HandsEachWrittenRecordAndItsTextOn) {
-    disk.file("a.txt", "x");
-    disk.file("b.png");
-    // This first scan has no callback; it only puts the two older files into the index.
-    scan(ScanConfig({disk.root()}));
-    std::map<std::string, std::optional<std::string>> seen;
+    const std::string letter = disk.file("a.txt", "x");
+    const std::string picture = disk.file("b.png", "pixels");
+    const std::string folder = disk.folder("Reports");
+    ScanConfig config({disk.root()});
+
+    // Everything is new, so the receiver hears of all the index holds, with or without text.
+    HandedOn first;
+    scan(config, {}, {}, first.receiver());
+    EXPECT_EQ(first.calls(), 3);
+    ASSERT_EQ(first.paths(), (std::set<std::string>{letter, picture, folder}));
+    EXPECT_EQ(first.paths(), indexedPaths());
+    EXPECT_EQ(first.text(letter), "words of a.txt");
+    EXPECT_FALSE(first.text(picture).has_value());
+    EXPECT_EQ(first.record(picture).size, 6);
+    EXPECT_FALSE(first.text(folder).has_value());
+    EXPECT_EQ(first.record(folder).kind, FileKind::folder);
+
     // Created between the scans, so it is the one entry the second scan has to write.
-    disk.file("c.txt", "y");
-    scan(ScanConfig({disk.root()}), {}, {},
-         [&](const FileRecord& record, const std::optional<std::string>& text) { seen[record.name] = text; });
+    const std::string created = disk.file("c.txt", "y");
+    HandedOn second;
+    scan(config, {}, {}, second.receiver());
     // Only what was written: the unchanged files are not handed on.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen["c.txt"], "words of c.txt");
+    EXPECT_EQ(second.calls(), 1);
+    ASSERT_EQ(second.paths(), (std::set<std::string>{created}));
+    EXPECT_EQ(second.record(created).name, "c.txt");
+    EXPECT_EQ(second.text(created), "words of c.txt");
+
+    // One file changed and one deleted: a removal writes no record, so only the change arrives.
+    setModified(letter, kTime);
+    std::filesystem::remove(picture);
+    HandedOn third;
+    ScanStats stats = scan(config, {}, {}, third.receiver());
+    EXPECT_EQ(stats.updated, 1);
+    EXPECT_EQ(stats.removed, 1);
+    EXPECT_EQ(third.calls(), 1);
+    EXPECT_EQ(third.paths(), (std::set<std::string>{letter}));
 }
 
 TEST_F(ScannerFullScan, CancelDuringTheSecondRootRemovesOnlyUnderTheFirst) {
@@ -243,11 +312,32 @@
     ScanConfig config({disk.path("Drive")});
     config.namesOnlyRoots = {disk.path("Drive")};
     config.contentRoots = {disk.path("Drive/Chosen")};
-    ScanStats stats = scan(config);
+    HandedOn handed;
+    ScanStats stats = scan(config, {}, {}, handed.receiver());
     // "a.txt" lies in the names-only part and is indexed by name alone. The check on the extractor
     // shows that it was not even opened for its text.
     EXPECT_EQ(stats.withContent, 1);
     EXPECT_EQ(extractor.read(), (std::vector<std::string>{disk.path("Drive/Chosen/b.txt")}));
+    // It is handed on all the same, only without text.
+    EXPECT_EQ(handed.paths(), indexedPaths());
+    EXPECT_FALSE(handed.text(disk.path("Drive/a.txt")).has_value());
+    EXPECT_EQ(handed.text(disk.path("Drive/Chosen/b.txt")), "words of b.txt");
+}
+
+TEST_F(ScannerFullScan, HandsRecordsOnWithoutTextWhileContentsAreOff) {
+    disk.file("a.txt", "x");
+    disk.file("Folder/b.txt", "y");
+    ScanConfig config({disk.root()});
+    config.indexContents = false;
+    HandedOn handed;
+    ScanStats stats = scan(config, {}, {}, handed.receiver());
+    EXPECT_EQ(stats.added, 3);
+    EXPECT_EQ(stats.withContent, 0);
+    EXPECT_TRUE(extractor.read().empty());
+    EXPECT_EQ(handed.calls(), 3);
+    EXPECT_EQ(handed.paths(), indexedPaths());
+    for (const std::string& path : handed.paths())
+        EXPECT_FALSE(handed.text(path).has_value()) << path;
 }
 
 TEST_F(ScannerFullScan, ApplicationsAreStoredAsAppsWithTheirDisplayName) {
@@ -259,8 +349,12 @@
     displayNames.names[app] = "Text Editor";
     ScanConfig config({disk.path("Apps")});
     config.appOnlyRoots = {disk.path("Apps")};
-    scan(config);
+    HandedOn handed;
+    scan(config, {}, {}, handed.receiver());
     EXPECT_EQ(kindOf(app), "app");
+    // The receiver gets the same kind, and nothing of the link that is left out.
+    EXPECT_EQ(handed.paths(), (std::set<std::string>{app}));
+    EXPECT_EQ(handed.record(app).kind, FileKind::app);
     EXPECT_FALSE(indexed(disk.path("Apps/link.desktop"))) << "an application folder holds applications only";
     // Asked directly, for a record built by hand with the kind "app"; the size and date in it are
     // only fillers.
@@ -290,8 +384,14 @@
     disk.file("Downloads/firefox.desktop", entry + "Comment=changed\n");
     // The content has grown, so there is something to write, and the kind is worked out again for
     // this path.
-    Scanner::update(downloaded, config, *index, extractor, {}, environment);
+    HandedOn handed;
+    Scanner::update(downloaded, config, *index, extractor, handed.receiver(), environment);
     EXPECT_EQ(kindOf(downloaded), "other");
+    // The record handed on says the same, and has the size the file has grown to.
+    EXPECT_EQ(handed.calls(), 1);
+    EXPECT_EQ(handed.record(downloaded).kind, FileKind::other);
+    EXPECT_EQ(handed.record(downloaded).size,
+              static_cast<std::int64_t>(std::filesystem::file_size(downloaded)));
 }
 
 TEST_F(ScannerFullScan, FullDiskThrowsWithNothingLeftOpen) {
